Base64 decoding builds a filtered copy of the entire input before it produces any output, so the text is held twice while the bytes are being built. Base64 and hexadecimal decoding also spell out their digits by hand, separately from the alphabets that the encoders write with, so two descriptions of the same digits have to be kept in agreement. Decode base64 straight from the caller's text with no intermediate copy, and give each digit set a single definition wherever possible. Decoded bytes, accepted input, error messages and which error wins must stay the same.

`base64Decode` starts by filling a string called `clean` with every character except line breaks, after reserving `text.size()` for it. The later checks and the decoding then read `clean`, not the caller's text. The copy exists only so that the second loop can index fixed groups of four without thinking about line breaks. For long input this means a second allocation about as large as the text, next to the output buffer.

The digits are the second weakness. `kStdAlphabet` already says which character stands for which value, but `stdValue` states the inverse again as a chain of range tests with the offsets 26 and 52 and the values 62 and 63. Hexadecimal has the same split between `kDigits` inside `hexEncode` and the ranges in `hexValue`. They agree today, yet nothing ties them together. On top of that, `stdValue` runs twice for every base64 digit, once to validate it and once to decode it.

I want to derive the inverse from the alphabet. A `constexpr` function, `invert`, takes an alphabet and fills a 256-entry `std::array` in which each digit holds its index and every other entry holds `kNoDigit`. The compiler evaluates it, so there is no start-up work and no mutable state. The index goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise become a huge index.

Base64 needs two more kinds of character: the line breaks, which are skipped, and "=", which is padding. I give them their own negative marks in the base64 table, so a single lookup classifies a character completely. Today `stdValue` returns -1 for "=" just as it does for a foreign character, which is why the caller has to test for "=" separately. Hexadecimal needs no such marks, but it does accept both cases, while its encoder writes only lower case. The table therefore starts from the lower-case digits and adds "A" to "F" with the values 10 to 15. That is the one place where digits are still written beside the alphabet.

For the decoding itself, a single pass over the text looks tempting, but it would change which error is reported. At present a foreign character anywhere in the text is reported before a bad length, and a bad length before misplaced padding, because the whole input is filtered first. For "Z=m8*" the present code answers with an illegal byte at position 4, although the "=" at position 1 is also wrong. A single pass that stops at the first problem would complain about the padding instead. So I keep two passes, both over the caller's own text.

The first pass returns at a foreign character with its index in the original text, exactly as now. Otherwise it counts the characters that are not line breaks, counts the "=" among them, and notes whether a digit ever follows an "=". The count takes the place of `clean.size()` in the length check and its message, so a reported length still leaves line breaks out.

Those few facts are enough to judge the padding. The present loop allows "=" only in the last group, in its third and fourth places, and in the third only if the fourth is also "=". Once the count is a multiple of four, that is the same as saying that no digit follows an "=" and that there are at most two of them. "A===" has three and "====" has four, so both are refused as misplaced, as they are today. "Zg==Zg==" is refused as well, because digits follow padding; the present code rejects it because its first group is not the last one.

The present loop tests the unused bits only in a group whose padding has already passed, and only the last group can pass with padding in it. Misplaced padding therefore always wins over unused bits. Testing all the padding before any byte is produced keeps that order, and it also means that the second pass has to deal with nothing but digits, line breaks and closing padding.

The second pass no longer needs groups of four. It shifts each 6-bit value into `bits` and keeps in `held` the number of low bits that no byte has taken yet. When `held` reaches 8 or more, it writes one byte and lowers `held` by 8. Older bits drift out at the top of the 32-bit number, which is harmless because the type is unsigned and only the lowest 12 bits at most are ever used. The pass stops at the first "=", since everything after it is already known to be padding or a line break.

Take "Zm8=", whose digits are 25, 38 and 60. The present code finds the low two bits of 60 clear, builds 0x666F00 from the digits with a zero for the padding, and writes 0x66 and 0x6F. In the new loop `bits` is 25 after "Z" and 0x666 after "m", with `held` at 12, so 0x66 is written and 4 bits remain. After "8" it is 0x199BC with 10 bits held; shifting by 2 gives 0x666F, whose low byte 0x6F is written. The 2 remaining bits are zero, so the result is the same two bytes.

"Zh==" shows the refusal. Today the value 33 for "h" is masked with 0xf, which leaves 1, and decoding fails with the message about unused bits. In the new loop `bits` is 0x661 after the two digits, 0x66 is written, and the 4 held bits are 0001. Masking with `held` finds the same 1 and returns the same message. The mask follows from `held`, so one "=" gives two bits, two give four, and text without padding gives none. The byte already in `out` is never seen by the caller, because the error is returned in its place.

The output size is also known exactly after the first pass: three bytes for each four characters, less one for each "=". For "Zm8=" that is 2, where the present code reserves 3. The subtraction cannot go below zero, because at that point there are at most two "=", and any padding at all means a count of at least four. Empty text and line breaks alone leave the count at zero, reserve nothing and return no bytes.

Manifest signatures, signing seeds and expected download checksums go through these decoders, so the results must match today's bit for bit. `hexDecode` keeps its structure and its empty optional; only the lookup behind `hi` and `lo` differs, and a byte that is no digit still comes back negative. `hexEncode` reads the shared `kHexDigits`, with the same characters in the same order.

A test should pin down the order of errors above all, with text that breaks two rules at once, such as "Z=m8*" for the byte position and "Z=m" for the length of 3. It should also place line breaks inside a group, between two "=" and after the last one, because the second pass now reads the caller's text directly. Decoding all 256 byte values in both formats, and trying every single byte as a hexadecimal digit, would check the tables against the encoders, including bytes above 0x7F.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes, base64, hexadecimal, UTF-8 and UTF-16, and holds the small parsers,
  * comparisons and Windows quoting that go with them. The functions share no mutable state. Both
- * base64 encoders run through one routine that differs only in alphabet and padding, and both UTF
- * converters work one code point at a time. Decoders refuse bad input as a whole: text conversions
- * return an invalid_argument error with a message, while hexadecimal and integer parsing return an
- * empty optional.
+ * base64 encoders run through one routine that differs only in alphabet and padding, and the base64
+ * and hexadecimal decoders look characters up in tables filled at compile time from the alphabets
+ * used for encoding. Both UTF converters work one code point at a time. Decoders refuse bad input
+ * as a whole: text conversions return an invalid_argument error with a message, while hexadecimal
+ * and integer parsing return an empty optional.
  */
 #include "base/text.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes. One or two bytes
 // left over fill the high end, with zeros below: "fo" becomes 0x666F00, whose first three indexes
@@ -54,22 +56,45 @@
   return out;
 }
 
-// Gives -1 for "=" as well, so base64Decode has to test for padding separately.
-int stdValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of every possible byte as a digit, or one of the negative marks below.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr std::int8_t kNoDigit = -1;    // a character that has no place in the text
+constexpr std::int8_t kLineBreak = -2;  // base64 only: skipped
+constexpr std::int8_t kPadding = -3;    // base64 only: "="
+
+// Turns an alphabet around: each of its characters gets its index, every other byte kNoDigit.
+constexpr DecodeTable invert(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::int8_t& entry : table) entry = kNoDigit;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable makeStdValues() {
+  DecodeTable table = invert(kStdAlphabet);
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  table['='] = kPadding;
+  return table;
+}
+
+// The encoder writes lower case only, but decoding takes both cases.
+constexpr DecodeTable makeHexValues() {
+  DecodeTable table = invert(kHexDigits);
+  for (char c = 'A'; c <= 'F'; ++c) {
+    table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStdValues = makeStdValues();
+constexpr DecodeTable kHexValues = makeHexValues();
+
+// Goes through unsigned char, since a plain char above 0x7F may be negative.
+int valueOf(const DecodeTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -81,70 +106,67 @@
   return encode(data, size, kUrlAlphabet, false);
 }
 
-// Works in two passes. The first drops line breaks and refuses foreign characters, so the second
-// can split the text into groups of four without looking up an invalid value. Empty text, or line
-// breaks alone, decodes to no bytes.
+// Works in two passes over the caller's text, without copying it. The first refuses foreign
+// characters, a wrong length and misplaced padding, so the second meets only digits, line breaks
+// and closing padding. Empty text, or line breaks alone, decodes to no bytes.
 Result<Bytes> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::size_t count = 0;  // characters other than line breaks, padding included
+  std::size_t pads = 0;
+  bool digitAfterPad = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (c != '=' && stdValue(c) < 0) {
+    const int value = valueOf(kStdValues, text[i]);
+    if (value == kLineBreak) continue;
+    if (value == kNoDigit) {
       // The position counts in the caller's text, skipped line breaks included; the length
       // reported below does not count them.
       return invalidText("illegal base64 data at input byte " + std::to_string(i));
     }
-    clean += c;
-  }
-  if (clean.size() % 4 != 0) {
-    return invalidText("illegal base64 data: length " + std::to_string(clean.size()) +
+    if (value == kPadding) {
+      ++pads;
+    } else if (pads > 0) {
+      digitAfterPad = true;
+    }
+    ++count;
+  }
+  if (count % 4 != 0) {
+    return invalidText("illegal base64 data: length " + std::to_string(count) +
                        " is not a multiple of 4");
   }
+  // Padding may only close the last group of four, in its third and fourth places. As the length
+  // is right, that means one or two "=" with no digit after them.
+  if (digitAfterPad || pads > 2) return invalidText("illegal base64 data: misplaced padding");
   Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=') {
-        // Padding may only close the last quantum, in its third and fourth places.
-        if (!last || k < 2 || (k == 2 && clean[i + 3] != '=')) {
-          return invalidText("illegal base64 data: misplaced padding");
-        }
-        // Zero keeps the number built from the four values well defined; the bytes it would add
-        // are never written out.
-        v[k] = 0;
-        ++pads;
-      } else {
-        if (pads > 0) return invalidText("illegal base64 data: misplaced padding");
-        v[k] = stdValue(c);
-      }
-    }
-    // One text per value: the bits of the last character that no byte takes must be zero.
-    if (pads > 0 && (v[3 - pads] & (pads == 1 ? 0x3 : 0xf)) != 0) {
-      // The character tested is the last one before the padding. In "Zh==" that is "h", value 33
-      // or binary 100001, and its low four bits are not zero; "g", value 32, passes.
-      return invalidText("illegal base64 data: unused bits set before the padding");
-    }
-    // Each "=" removes one byte from the end: two leave only the top byte, one leaves the top two.
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
+  // Exact: each "=" stands for one byte missing from the last three.
+  out.reserve(count / 4 * 3 - pads);
+  // Digits enter at the low end; bits already written drift out at the top.
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` no byte has taken yet
+  for (const char c : text) {
+    const int value = valueOf(kStdValues, c);
+    if (value == kPadding) break;
+    if (value == kLineBreak) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // One text per value: the bits of the last character that no byte takes must be zero. In "Zh=="
+  // that character is "h", value 33 or binary 100001, and its low four bits are not zero; "g",
+  // value 32, passes. Without padding no bits are left over.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    return invalidText("illegal base64 data: unused bits set before the padding");
   }
   return out;
 }
 
 std::string hexEncode(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 15];
   }
   return out;
 }
@@ -156,8 +178,8 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
+    const int hi = valueOf(kHexValues, text[i]);
+    const int lo = valueOf(kHexValues, text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
